A headless run always gets the backend's default screen of 1024 by 768, although the backend can take any size. This makes it impossible to check how the program looks on a smaller or larger screen without rebuilding it. When VANTREL_BACKEND=headless is in force, let VANTREL_SCREEN give the size as WIDTHxHEIGHT, for example 1280x800. Unset or empty, it should leave today's size. A value that is malformed, or has a side below 200 or above 8192, should be refused with a message on stderr and exit status 1. With a real display the variable has no effect.

When `headlessAsked()` is true, `chooseBackend` returns `std::make_unique<platform::HeadlessBackend>()` with no arguments. The constructor of `HeadlessBackend` declares `int screenWidth = 1024, int screenHeight = 768`, so the class already supports other sizes. The start of the program never passes one, and someone who runs the finished executable headless has no way to choose. That limits what such a run can show, because window placement and the picture of the whole screen both depend on that size.

An environment variable fits better here than a command-line option. Headless mode is itself requested through `VANTREL_BACKEND`, and the size means something only in that mode. An option would also have to appear in the usage and help texts, next to things a reader of files cares about, and would then need an answer for what it does on a real display. A variable beside `VANTREL_BACKEND` keeps the test setup in one place and leaves the command line as it is.

I want the variable read only once headless has been chosen. The new `createHeadlessBackend` does all of this work, and `chooseBackend` calls it where it constructs the backend today. The SDL branch below that call never looks at `VANTREL_SCREEN`, so a value left over in somebody's environment, even a malformed one, cannot stop the program from opening on a real display.

An unset variable must give exactly today's result. I keep the construction without arguments for that case instead of repeating 1024 and 768 here, so the defaults stay in one place, the backend's constructor. An empty variable counts as unset as well. `environmentSet` already applies that rule, since it requires `*value != '\0'`, and the display variables go through the same function.

A bad value needs a decision. Falling back to the default would be the lenient choice, but then a check meant for 640x480 would quietly run at 1024x768 and its result would mislead. I prefer to print the value with the reason and return null. The comment on `chooseBackend` already says that a null return means the reason is on stderr and that `main` exits with 1, so this failure follows the existing path and `main` needs no new branch.

For the parsing I use `std::from_chars` and not `std::sscanf` with `%dx%d`. The `sscanf` form accepts leading blanks, ignores whatever follows the second number, and has no defined result for a number too large for an int. `from_chars` skips no blanks, reports overflow as an error, and tells me where the number ended. A helper, `takeScreenSide`, reads one number from the front of a `string_view` and removes it. `parseScreenSize` then requires a lowercase `x` between the two sides and nothing after the second.

The sides also need bounds. Zero or a negative number makes no sense as a screen, and a handful of pixels would probably leave no room for a dialog. A mistyped extra digit could ask for an enormous picture, because the backend's screen image holds 32-bit pixels. I take 200 as the least and 8192 as the most for either side. At 8192 by 8192 the pixels come to 256 MiB, which is large but still possible. Both limits are themselves accepted, and the message prints them from the same constants that the comparison uses.

With `VANTREL_BACKEND=headless` and `VANTREL_SCREEN=1280x800`, the present lines ignore the second variable and build a 1024 by 768 screen. Under the new lines `takeScreenSide` gives 1280 and leaves `x800`, the `x` is removed, the second call gives 800 and leaves an empty view, and the backend is constructed with 1280 and 800. With `VANTREL_SCREEN=1280x` the present lines again start at 1024 by 768. The new lines find no number after the `x`, print `vantrel: VANTREL_SCREEN=1280x: not a size such as 1280x800, each side from 200 to 8192`, and return null.

One comment becomes incomplete with this. In the `Bad` case of `main` it says that status 2 keeps a bad command line apart from the 1 of a missing display. Status 1 now also covers a size that cannot be used, so the comment has to name both causes. The statuses themselves stay as they are: a mistake in the environment is not a mistake on the command line, and printing the usage line for it would not help anyone.

A test should start the program headless with a valid size and look at the dimensions of the resulting screen, then do the same with the variable unset and empty and expect 1024 by 768. The refusals worth pinning are `1280`, `1280x`, `1280X800`, `1280x800 ` with its trailing blank, `199x600` and `8193x600`, each with status 1 and the message on stderr. The limits `200x200` and `8192x200` should be accepted. A last case should set a malformed size without asking for headless and confirm that the message about the size does not appear.

@@ -6,12 +6,15 @@
 #include "platform/win.h"
 #include "shell/winmain.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,55 @@
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The size of the headless backend's virtual screen, in pixels.
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// The bounds of either side, both allowed: a dialog needs some room, and a picture of the largest
+// screen takes 256 MiB.
+constexpr int kLeastScreenSide = 200;
+constexpr int kMostScreenSide = 8192;
+
+// Takes one side off the front of the text; nothing when no number within the bounds stands there.
+std::optional<int> takeScreenSide(std::string_view& text) {
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < kLeastScreenSide || side > kMostScreenSide)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+// WIDTHxHEIGHT with a small x and nothing before, between or after.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+    const std::optional<int> width = takeScreenSide(text);
+    if (!width || !text.starts_with('x'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = takeScreenSide(text);
+    if (!height || !text.empty())
+        return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// Without VANTREL_SCREEN the backend keeps its own default size. A bad value is refused, not
+// replaced by the default, so that no test runs on a screen other than the one it asked for.
+std::unique_ptr<platform::Backend> createHeadlessBackend() {
+    if (!environmentSet("VANTREL_SCREEN"))
+        return std::make_unique<platform::HeadlessBackend>();
+    const char* value = std::getenv("VANTREL_SCREEN");
+    const std::optional<ScreenSize> size = parseScreenSize(value);
+    if (!size) {
+        std::fprintf(stderr,
+                     "vantrel: VANTREL_SCREEN=%s: not a size such as 1280x800, each side from %d "
+                     "to %d\n",
+                     value, kLeastScreenSide, kMostScreenSide);
+        return nullptr;
+    }
+    return std::make_unique<platform::HeadlessBackend>(size->width, size->height);
 }
 
 // The match is exact and case-sensitive; with any other value the choice falls to the display
@@ -32,7 +84,7 @@
 // means the reason is already on stderr, and main only has to exit with 1.
 std::unique_ptr<platform::Backend> chooseBackend() {
     if (headlessAsked())
-        return std::make_unique<platform::HeadlessBackend>();
+        return createHeadlessBackend();
     if (environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY"))
         return platform::CreateSdlBackend();
     std::fprintf(stderr, "vantrel: no display (set DISPLAY, or VANTREL_BACKEND=headless)\n");
@@ -110,7 +162,7 @@
         return 0;
     case Request::Kind::Bad:
         // The usage line follows the specific complaint from parseCommandLine; status 2 keeps a
-        // bad command line apart from the 1 of a missing display.
+        // bad command line apart from the 1 of a missing display or a bad VANTREL_SCREEN.
         std::fputs(kUsage, stderr);
         return 2;
     case Request::Kind::View:
